The multi-threaded id test in `ExportedEntryPoints` is meant to hammer `GetImageName` and `GetSurfaceName` from four threads, but its hot loop does a lot of work of its own. The result lists grow and update neighbouring bookkeeping between draws, and the uniqueness check then builds a tree with one node per distinct id. Nothing makes the threads overlap either, so an early one may finish before a later one starts. Make the drawing loop and the check cheap, and have the four threads draw at the same time. The number of ids and the existing expectations must stay.

The test starts four threads, and each one draws 1000 ids, alternating between `Library::GetSurfaceName` and `Library::GetImageName`. The public header promises that both calls share one counter and are safe from any thread at any time, so the useful part of this test is the moment when several threads advance that counter together. Everything else in the loop is overhead that spaces the draws out, and that overhead is what I want to reduce.

The first cost is `ids[t].push_back(...)`. Each inner vector starts empty, so it has to reallocate and copy as it grows. With a growth factor of two, reaching 1000 elements takes 11 allocations per thread, at capacities 1, 2, 4 and so on up to 1024. Those allocations go through the process-wide heap while the other threads do the same, so the threads can end up waiting on the allocator instead of meeting at the id counter.

The second cost is less obvious. The inner vector objects sit next to each other in the outer vector's storage, and every `push_back` updates the end position inside its own vector object. On common 64-bit implementations such an object takes 24 bytes, so four of them fill 96 bytes and several share a cache line. The threads therefore probably invalidate each other's lines on every iteration, although they never touch the same vector. Calling `reserve` on each list would remove the reallocations but leave this sharing in place, so I prefer to drop the nested vectors altogether.

My replacement is one flat `std::vector<uint32_t>` of 4000 slots, sized before any thread starts. Thread `t` gets a pointer to slot `t * PerThread` and fills the 1000 slots from there: thread 0 writes slots 0 to 999, and thread 3 writes slots 3000 to 3999. The ranges do not overlap, so this needs no synchronisation beyond the existing joins. Two neighbouring ranges can still meet inside one cache line at their border, but that concerns a handful of slots and not every iteration, so padding is not worth its extra code.

The loop itself moves into a small helper, `DrawIds`, which works on a pair of pointers. It keeps the present order: the first draw is a surface id, as `i % 2` is 0 for the first index today, and the second is an image id. Between two draws it only stores the result and flips a flag.

A cheaper loop makes another weakness worse. Starting a thread is expensive compared with 1000 short calls, so the first thread may well be done before the last one exists, and then the counter sees little or no contention. I want the threads to wait for each other before they draw. `std::barrier` would express this, but it needs C++20, and I see no sign that the project builds with that. A countdown in a `std::atomic<int>` is enough: with four threads it goes from 4 to 0, and each thread yields until it reads 0. I use yield rather than a bare spin so that a machine with fewer than four cores still lets the missing threads run. The gate cannot force true parallelism on one core, but it does make sure that no thread draws before all four are running.

The check after the joins is the third cost. `std::set` allocates one node for every distinct id, 4000 when the test passes, and walks the tree for each insertion. The ids already lie in one contiguous block, so I can sort that block in place, erase the repeats with `std::unique`, and compare the remaining size with `Threads * PerThread`. `<algorithm>` is already included, `<set>` is no longer needed, and the new code calls for `<atomic>`.

The verdict must stay exactly as strict. Suppose all ids are distinct: today the set holds 4000 values, and afterwards the block still has 4000 elements once `std::unique` has found nothing to drop, so both forms pass. Now suppose a racy counter hands the value 7 to two threads and everything else is distinct. Today the set ends up with 3999 entries and the expectation fails. With the new form, sorting puts the two 7s next to each other, one is erased, and the size is again 3999 against an expected 4000. I keep `EXPECT_EQ` on the size instead of a bare `std::adjacent_find` test, because a failure then still tells the reader how many distinct ids were left.

The single-threaded draws that follow need no change. They run after all threads are joined, so the surface id right after an image id is still `image + 1`, whatever order the threads drew in before. Sorting the block has no influence on them either, since they read fresh values from the library.

I leave the counts at four threads and 1000 ids. A larger number would raise the pressure further, but it would also spend the time that this change is meant to save. No separate test is needed for the helpers, because the size expectation covers them: if `DrawIds` left two or more slots unfilled, their initial zeros would collapse into one value and the size would fall short. Two comments need mending: the one above the test speaks of a set, and the introduction at the top should say that the threads draw at once.

@@ -1,9 +1,9 @@
 /*
  * Exercises the library's static entry points without going through a library object. It covers
- * three things: image and surface ids drawn from several threads, the image free functions called
- * both before and during an initialized library, and the debug-names switch. The free-function
- * tests depend on library state: outside a lifetime a call only reports, and inside one the memory
- * goes back to the host allocator.
+ * three things: image and surface ids drawn from several threads at once, the image free functions
+ * called both before and during an initialized library, and the debug-names switch. The
+ * free-function tests depend on library state: outside a lifetime a call only reports, and inside
+ * one the memory goes back to the host allocator.
  */
 #include "base/LibrarySettings.h"
 
@@ -15,33 +15,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace mirzel {
 namespace {
 
-// Four threads each draw 1000 ids, so the set must hold 4000 distinct values. The three calls
-// afterwards then show that both kinds advance one shared counter: image gives N, surface gives
-// N+1, and image again gives N+2.
+// Holds every thread back until all of them are running. Without it, a short drawing loop can
+// finish before the next thread has started, and the id counter would see no contention.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_Missing(threads) {}
+
+    void ArriveAndWait()
+    {
+        m_Missing.fetch_sub(1);
+        while (m_Missing.load() != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_Missing;
+};
+
+// Fills [first, last) with new ids, taking surface and image ids in turn. The slots exist already,
+// so nothing is allocated between two draws.
+void DrawIds(uint32_t* first, uint32_t* last)
+{
+    for (bool image = false; first != last; ++first, image = !image)
+        *first = image ? Library::GetImageName().Id : Library::GetSurfaceName().Id;
+}
+
+// Four threads each draw 1000 ids, so 4000 values must remain once repeats are erased. The three
+// calls afterwards then show that both kinds advance one shared counter: image gives N, surface
+// gives N+1, and image again gives N+2.
 TEST(ExportedEntryPoints, ImageAndSurfaceNamesAreUniqueAcrossThreadsAndShareOneSequence)
 {
     constexpr int Threads = 4;
     constexpr int PerThread = 1000;
-    std::vector<std::vector<uint32_t>> ids(Threads);
+    // One block for all threads; each thread writes only its own range of PerThread slots.
+    std::vector<uint32_t> ids(static_cast<size_t>(Threads * PerThread));
+    StartGate gate(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < PerThread; ++i)
-                ids[t].push_back(i % 2 ? Library::GetImageName().Id : Library::GetSurfaceName().Id);
+        threads.emplace_back([&, first = ids.data() + t * PerThread] {
+            gate.ArriveAndWait();
+            DrawIds(first, first + PerThread);
         });
     for (std::thread& thread : threads)
         thread.join();
-    std::set<uint32_t> unique;
-    for (const auto& list : ids)
-        unique.insert(list.begin(), list.end());
-    EXPECT_EQ(unique.size(), static_cast<size_t>(Threads * PerThread));
+    // Sorting puts equal ids next to each other, where std::unique finds them.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    EXPECT_EQ(ids.size(), static_cast<size_t>(Threads * PerThread));
 
     const uint32_t image = Library::GetImageName().Id;
     EXPECT_EQ(Library::GetSurfaceName().Id, image + 1);
